The tabulated-cylinder solver tests claim that a refused solve changes nothing, but they check this with one or two numbers each, such as a radius or one coordinate. A refusal that had already moved the edge, a vertex or the other end of the directrix would still pass. I want the refusal tests to compare the cylinder with its shared edges and their vertices, exactly, before and after. Please also cover the documented refusals that are missing: types 1 to 3 with either directrix degenerate, types 1 and 3 with unlike generator strings, a surface of revolution neighbour, a point inside the arc, and planes above the centre.

The solver's contract matters most when it says no. The declarations state that types 1 to 3 fail before any change when either directrix is not a line, or, for types 1 and 3, when the generator strings differ in sections or point counts. The same promise is made for a ruling against a surface of revolution or a tabulated cylinder of another generator, and for a fillet whose planes do not fit. The solid repair probably goes on with whatever record a refused solve leaves behind, so a half-moved cylinder would be worse than an unfixed one.

The present checks sample that promise very thinly. After a refusal over generator strings, the test compares the x coordinate of the directrix's second point and one coordinate of T's generator. After a refusal over the directrix it compares only `hmajor`. The first fillet refusal also looks only at `hmajor`, and the second looks at one coordinate of the arc's centre. None of these four looks at the edge curve or its vertices.

A concrete slip shows the weakness. Suppose the solver refused a degenerate directrix but had already shifted the arc's centre from x = 0.003 to 0. The radius would still be 1.003, so the existing comparison with `r` would hold. The same goes for a solver that moved an edge vertex and then returned -1. With the whole state compared, either slip makes two vectors differ, and gtest prints the first 32 elements of each.

I therefore want one description of everything a refused solve could disturb, taken before and after the call. `tcyl_state` collects the two bounds, the directrix and the generator. `append_edge_state` adds an edge's curve, the positions of its two end vertices and their `ctype`. I include `ctype` because the solver marks a vertex as held when it re-fixes an edge, and a refusal that left such a mark would mislead whatever reads the vertex table later.

A flat `std::vector<double>` is enough for this. `EXPECT_EQ` on vectors compares every element exactly and needs no operator or printer of its own. The alternative is more single-coordinate checks in each test, but that repeats the same casts and still leaves out whatever the author did not think of. Exact comparison is right here, because a refused solve should not recompute a number at all, even to the same value within rounding.

Curves need some care. `append_curve_state` puts the type code first, so replacing a string by a conic shows up at once. For a string, each section is preceded by its point count. The split generator with points (0, 0, 0), (1, 0, 0) and (1, 0, 0), (2, 1, 0) then gives 3, 2, six coordinates, 2 and six more coordinates, and another division of the same points gives another vector. For a conic I store the raw fields, including the angles and the orientation, rather than the centre from `conic_model_frame`, because a reversed normal or a changed arc range also counts as a change.

Only conics and strings are handled, because these are the curves that the compared cylinders and edges hold. If a later test hands in a pcurve, I do not want the helper to skip it silently and compare nothing. It reports a failure that names the curve type, so the author has to extend it. The evaluation cache of the cylinder stays out of the state, since building a cache does not change the geometry.

For the generator strings, the present block uses only type 1 and only differing point counts. Four rounds cover types 1 and 3, each with N's generator as one section of three points or as two sections of two points. The split variant is useful because its first section has two points, exactly like T's only section. A check that looked just at the first section would accept it and then write a direction. `modify_string` appends the second section, and the local strings are still released after the generators have taken their copies. I keep the direct check that T's second generator point has x = 2.

For the directrix, the present block collapses T's own directrix under type 2. The contract names types 1 to 3 and either directrix, so six rounds cover each type with T's or N's directrix collapsed. The neighbour case is a separate risk: the direction is taken from N, so a solver that checked only its own record would try to normalise a zero vector. The state is taken after the collapse, so the deliberate damage is part of the baseline and does not count as a change.

The point fix has a gap on the inner side. A vertex at radius 1.02 lies outside the unit arc and is refused, but a solver comparing a signed offset with its limit of 0.01 would let 0.98 through, since its offset is -0.02. Under the present lines, adding 0.98 to the loop would not be enough: `r < 1.01` is true for it, so the test would expect a result of 0. With `std::fabs(r - 1) < 0.01`, 1.004 gives 0.004 and stays a success, while 1.02 and 0.98 both give 0.02 and take the refusal branch. The exact check that `c[0]` is 0 stays, and the state comparison joins it.

`set_tcylinder_direction` also promises to leave everything as it was when it returns -1, and at present the test looks only at its return values. I compare the cylinder's state after the range that is too short and again after the zero vector, so a failure says which call wrote something. Only the cylinder matters there, because the function receives no edge or vertex.

The constraint type in `DispatchWithoutFixer` has two outcomes, an idle 0 and a -1, and the radius is compared once at the end. I compare the state after each call, so a change can be assigned to the right one. The radius is among the conic's fields, so the earlier check is contained in the new one. The fixer for that type takes a surface of revolution, so with a tabulated cylinder as neighbour it should turn back at once.

The fillet gets the same treatment over both of its edges. The one-sided case currently has planes at y = 0 and y = 0.2, both below the centre at 0.5. Its mirror image has planes at y = 1 and y = 0.8 with their normals along -y, so they again point towards the centre. Both lie above it, no arc fits between them, and the result must again be -1. This guards against an ordering test that happens to work only when the planes lie on the lower side.

For the ruling constraint, the tabulated neighbour with another generator keeps its exact check on the first vertex, and the state replaces the comparison of one direction component. The surface of revolution gets a case of its own: the line x = 1, y = 0 turned about z, which passes T's edge closely enough to look plausible. The only documented route for such a neighbour needs a flat T and an `iso_type` of 2, and T is an arc here with `iso_type` left at zero, so -1 without any change is what the contract says. What still has to be confirmed by running the tests is that every added case passes. If one does not, the solver breaks its own stated contract, and the expectation should not be relaxed to hide that.

@@ -28,6 +28,49 @@
 {
     double x[3], y[3];
     conic_model_frame(c, centre, x, y, n);
+}
+
+// Appends the numbers of a conic (type 2) or string (type 3) record, led by its type. Each section
+// of a string is led by its point count, so the same points divided otherwise compare unequal.
+void append_curve_state(int type, const void* curve, std::vector<double>& out)
+{
+    out.push_back(type);
+    if (type == 2) {
+        const conic* c = (const conic*)curve;
+        out.insert(out.end(), {c->vertex.x, c->vertex.y, c->vertex.z, c->theta, c->hmajor, c->hminor,
+                               c->start_angle, c->end_angle});
+        for (const auto& row : c->orient) out.insert(out.end(), row, row + 3);
+    } else if (type == 3) {
+        const string* s = (const string*)curve;
+        for (int i = 0; i < s->nsections; i++) {
+            const string_section& part = s->sections[i];
+            out.push_back(part.npoints);
+            for (int j = 0; j < part.npoints; j++) out.insert(out.end(), part.points[j], part.points[j] + 3);
+        }
+    } else {
+        ADD_FAILURE() << "curve type " << type << " has no state";
+    }
+}
+
+// The bounds, directrix and generator of a tabulated cylinder, to be compared exactly around a
+// call that must change nothing. The evaluation cache is left out, since it is no geometry.
+std::vector<double> tcyl_state(const tcylinder* t)
+{
+    std::vector<double> out = {t->low_bound, t->high_bound};
+    append_curve_state(t->directrix->curve_type, t->directrix->curve, out);
+    append_curve_state(t->generator->curve_type, t->generator->curve, out);
+    return out;
+}
+
+// Appends an edge's curve, and the position and fix state of its two end vertices.
+void append_edge_state(gco_data* gco, int curve, const vertex_data* ends, std::vector<double>& out)
+{
+    append_curve_state(gco[curve].header->type, gco[curve].data, out);
+    for (int k = 0; k < 2; k++) {
+        const double* org = ((const vertex*)gco[ends[k].vertex_id].data)->org;
+        out.insert(out.end(), org, org + 3);
+        out.push_back(ends[k].ctype);
+    }
 }
 
 // N: the unit arc about the z axis swept along z over 0 .. 2 (set 1). T (set 0): an arc of
@@ -94,6 +137,14 @@
         sets[0].beforelist = before;
     }
     tcylinder* t() { return (tcylinder*)b.entries()[t_id].data; }
+    tcylinder* n() { return (tcylinder*)b.entries()[n_id].data; }
+    // Everything a refused solve has to leave alone: T, the shared edge and its vertices.
+    std::vector<double> state()
+    {
+        std::vector<double> out = tcyl_state(t());
+        append_edge_state(b.entries(), curve, &vertices[0], out);
+        return out;
+    }
     // Looks the vertex up by block id on every call, so the position read is the one after the
     // solve.
     const double* pos(int id) { return ((vertex*)b.entries()[id].data)->org; }
@@ -155,13 +206,18 @@
 
 TEST(TcylSolver, RefusesBeforeAnyChange)
 {
-    {   // generator strings of different point counts
-        TwoTcyl f(0.003, CONSTRAINT_SAME_SURFACE);
-        tcylinder* n = (tcylinder*)f.b.entries()[f.n_id].data;
+    for (int k = 0; k < 4; k++) {   // generator strings of different point or section counts
+        const int type = k < 2 ? CONSTRAINT_SAME_SURFACE : CONSTRAINT_COMMON_AXIS;
+        const bool split = k % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "type " << type << (split ? " sections" : " points"));
+        TwoTcyl f(0.003, type);
+        tcylinder* n = f.n();
         tcylinder* t = f.t();
-        // N gets three points and T two, so there is no point-by-point match between the
-        // generators.
-        string* a = make_string({0, 0, 0, 1, 0, 0, 2, 1, 0});
+        // N gets one section of three points, or two sections of two; T has one section of two, so
+        // there is no point-by-point match. In the split case the first sections alone would match.
+        string* a = split ? make_string({0, 0, 0, 1, 0, 0}) : make_string({0, 0, 0, 1, 0, 0, 2, 1, 0});
+        const double second[6] = {1, 0, 0, 2, 1, 0};
+        if (split) modify_string(&a, STRING_MODIFY_APPEND, 2, second);
         string* b = make_string({0, 0, 0, 2, 1, 0});
         // The conic generators from the constructor are released before the pointers are
         // overwritten, or they would leak.
@@ -173,27 +229,27 @@
         // block, so it must not share their storage.
         free_string(&a);
         free_string(&b);
-        const double before = ((string*)f.t()->directrix->curve)->sections[0].points[1][0];
+        const std::vector<double> before = f.state();
         EXPECT_EQ(f.solve(), -1);
-        // The direction is the first thing a careless order of steps would change, so the
-        // directrix end is compared exactly: a refusal over the generators must come before the
-        // direction is written.
-        EXPECT_EQ(((string*)f.t()->directrix->curve)->sections[0].points[1][0], before);
+        // The direction is the first thing a careless order of steps would change: a refusal over
+        // the generators must come before the direction is written and the edge is moved.
+        EXPECT_EQ(f.state(), before);
         EXPECT_EQ(((string*)t->generator->curve)->sections[0].points[1][0], 2);
     }
-    {   // a directrix that is no line
-        TwoTcyl f(0.003, CONSTRAINT_SAME_AXIS);
-        string* dir = (string*)f.t()->directrix->curve;
+    for (int k = 0; k < 6; k++) {   // a directrix that is no line, T's own or the neighbour's
+        const int type = CONSTRAINT_SAME_SURFACE + k / 2;   // types 1 to 3
+        const bool own = k % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "type " << type << (own ? " own" : " neighbour"));
+        TwoTcyl f(0.003, type);
+        string* dir = (string*)(own ? f.t() : f.n())->directrix->curve;
         // Copying the first point onto the second gives a directrix of zero length, from which no
         // direction can be taken.
-        dir->sections[0].points[1][0] = dir->sections[0].points[0][0];
-        dir->sections[0].points[1][1] = dir->sections[0].points[0][1];
-        dir->sections[0].points[1][2] = dir->sections[0].points[0][2];
-        const double r = ((const conic*)f.t()->generator->curve)->hmajor;
+        copy3(dir->sections[0].points[0], dir->sections[0].points[1]);
+        const std::vector<double> before = f.state();
         EXPECT_EQ(f.solve(), -1);
-        // The radius stays at exactly 1.003; a solver that replaced the generator before looking
-        // at the directrix would leave 1 here.
-        EXPECT_EQ(((const conic*)f.t()->generator->curve)->hmajor, r);
+        // The radius, part of the state, stays at exactly 1.003; a solver that replaced the
+        // generator before looking at the directrices would leave 1 here.
+        EXPECT_EQ(f.state(), before);
     }
 }
 
@@ -203,10 +259,13 @@
     // The vector has length 5, so the results below also show that it is normalised: its unit form
     // is (0, 0.6, 0.8).
     const double d[3] = {0, 3, 4};
+    const std::vector<double> before = tcyl_state(f.t());
     EXPECT_EQ(set_tcylinder_direction(f.t(), d, 1, 1.000001), -1);   // range too short
+    EXPECT_EQ(tcyl_state(f.t()), before);
     // A zero vector has no direction, so it is refused even though the range 0 to 1 is long
     // enough.
     EXPECT_EQ(set_tcylinder_direction(f.t(), O, 0, 1), -1);
+    EXPECT_EQ(tcyl_state(f.t()), before);
     ASSERT_EQ(set_tcylinder_direction(f.t(), d, -1, 2), 0);
     const string* s = (const string*)f.t()->directrix->curve;
     // The directrix ends are the unit direction times the range ends: -1 gives (0, -0.6, -0.8) and
@@ -225,8 +284,9 @@
 TEST(TcylSolver, PointFixMovesGeneratorByOffset)
 {
     // T is the unit arc cylinder about z; a vertex at radius 1.004 on the x axis moves the
-    // generator by (0.004, 0, 0); one at radius 1.02 is refused.
-    for (double r : {1.004, 1.02}) {
+    // generator by (0.004, 0, 0); one at radius 1.02, or at 0.98 on the inner side, is refused.
+    for (double r : {1.004, 1.02, 0.98}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
         TwoTcyl f(0.0, CONSTRAINT_POINT);
         const double p[3] = {r, 0, 0.5};
         const int32_t none[1] = {0};
@@ -237,10 +297,11 @@
         f.constraints[0].face_id = 0;
         f.vertices[0].ctype = 3;
         f.sets[0].nbefore = 2;
+        const std::vector<double> before = f.state();
         const int result = f.solve();
         double c[3], n[3];
         tcyl_conic_centre((const conic*)f.t()->generator->curve, c, n);
-        if (r < 1.01) {
+        if (std::fabs(r - 1) < 0.01) {
             EXPECT_EQ(result, 0);
             // The nearest generator point to (1.004, 0) is (1, 0), so the whole gap of 0.004
             // becomes the move of the centre, with nothing sideways.
@@ -251,6 +312,7 @@
             // Compared exactly, since a refused fix must leave the centre untouched and not merely
             // close.
             EXPECT_EQ(c[0], 0);
+            EXPECT_EQ(f.state(), before);
         }
     }
 }
@@ -286,16 +348,17 @@
 TEST(TcylSolver, DispatchWithoutFixer)
 {
     TwoTcyl f(0.003, CONSTRAINT_CYLINDER_PAIR);
-    const double r = ((const conic*)f.t()->generator->curve)->hmajor;
+    const std::vector<double> before = f.state();
     // With nothing in the before list the solve has no neighbour to meet and returns 0, even for a
     // constraint type it can't fix. Once one is listed, the same constraint makes it fail.
     f.sets[0].nbefore = 0;
     EXPECT_EQ(f.solve(), 0);
+    EXPECT_EQ(f.state(), before);
     f.sets[0].nbefore = 1;
     EXPECT_EQ(f.solve(), -1);
-    // Checked after both calls, so neither the idle success nor the failure may have touched the
-    // radius of 1.003.
-    EXPECT_EQ(((const conic*)f.t()->generator->curve)->hmajor, r);
+    // Checked after each call, so neither the idle success nor the failure may have touched
+    // anything, the radius of 1.003 included.
+    EXPECT_EQ(f.state(), before);
 }
 
 } // namespace
@@ -358,6 +421,14 @@
         sets[0].beforelist = before;
     }
     const conic* arc() { return (const conic*)((tcylinder*)b.entries()[t_id].data)->generator->curve; }
+    // T with both edges and their vertices, as in TwoTcyl. Edge k has the table entries 2k and
+    // 2k + 1.
+    std::vector<double> state()
+    {
+        std::vector<double> out = tcyl_state((const tcylinder*)b.entries()[t_id].data);
+        for (int k = 0; k < 2; k++) append_edge_state(b.entries(), curve[k], &vertices[2 * k], out);
+        return out;
+    }
     // Here k is a position in v, not a block id as in TwoTcyl.
     const double* pos(int k) { return ((vertex*)b.entries()[v[k]].data)->org; }
     int solve() { return solve_tcyl_constraints(b.entries(), 0, sets, faces, edges.data(), vertices.data(), 1e-10, 1e-3); }
@@ -395,15 +466,26 @@
     {   // y = 0 and y = 0.2, both below the centre at y 0.5: -1, nothing changes
         const double c0[3] = {0, 0.5, 0}, e1[3] = {0, 0, 0}, e2[3] = {0, 0.2, 0}, o1[3] = {0, 0.2, 0};
         Fillet f(c0, 0.4, fixture_plane(O, Z, X), fixture_plane(o1, Z, X), e1, e2);
+        const std::vector<double> before = f.state();
         EXPECT_EQ(f.solve(), -1);
         EXPECT_EQ(f.arc()->hmajor, 0.4);
+        EXPECT_EQ(f.state(), before);
+    }
+    {   // the mirror image: y = 1 and y = 0.8, both above the centre, with normals along -y
+        const double c0[3] = {0, 0.5, 0}, e1[3] = {0, 1, 0}, e2[3] = {0, 0.8, 0};
+        Fillet f(c0, 0.4, fixture_plane(e1, X, Z), fixture_plane(e2, X, Z), e1, e2);
+        const std::vector<double> before = f.state();
+        EXPECT_EQ(f.solve(), -1);
+        EXPECT_EQ(f.state(), before);
     }
     {   // planes whose common line is x, not T's direction z
         const double c0[3] = {0, 0.5, 0.5}, e1[3] = {0, 0, 0}, e2[3] = {0, 0, 0};
         // These are the planes y = 0 and z = 0. A cylinder touching both has to run along x, which
         // a sweep along z can't do.
         Fillet f(c0, 0.5, fixture_plane(O, Z, X), fixture_plane(O, X, Y), e1, e2);
+        const std::vector<double> before = f.state();
         EXPECT_EQ(f.solve(), -1);
+        EXPECT_EQ(f.state(), before);
         double c[3], n[3];
         tcyl_conic_centre(f.arc(), c, n);
         EXPECT_EQ(c[1], 0.5);
@@ -458,15 +540,26 @@
     free_generator(&n->generator);
     n->generator = make_generator(6, p);
     free_pcurve(&p);
-    double before[3], s0 = 0, s1 = 0;
-    get_tcylinder_direction(f.t(), before, &s0, &s1);
+    const std::vector<double> before = f.state();
     EXPECT_EQ(f.solve(), -1);
-    double after[3];
-    get_tcylinder_direction(f.t(), after, &s0, &s1);
-    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(f.state(), before);
     // Written with the same expression as in the fixture, so an unmoved vertex compares equal
     // without a tolerance.
     EXPECT_EQ(f.pos(f.v0)[0], 1 + 2 * 0.003);
 }
 
+TEST(TcylSolver, RulingOnSurfaceOfRevolutionRefused)
+{
+    // The neighbour is the line x = 1, y = 0 turned about the z axis. Only a flat T on side code 2
+    // may be laid onto such a surface; this T is an arc and its side code stays 0.
+    TwoTcyl f(0.003, CONSTRAINT_U_ISO);
+    const double top[3] = {0, 0, 2}, g0[3] = {1, 0, 0}, g1[3] = {1, 0, 2};
+    const int rev = f.b.add(9, fixture_srev(O, top, 3, fixture_line(g0, g1)));
+    f.constraints[0].surf_gco_id = rev;
+    f.edges[0].surf_id[1] = rev;
+    const std::vector<double> before = f.state();
+    EXPECT_EQ(f.solve(), -1);
+    EXPECT_EQ(f.state(), before);
+}
+
 } // namespace
